The bench_dispatch report is hard to read and partly misleading. Each sentence puts its numbers in a different spot, the string case prints a ratio without saying what it is relative to, and one iteration count stands for every case although the string case runs a tenth of it. The report should line up, state its counts and baseline, and say whether the property-get goal is met.

The report consists of one iteration count followed by three prose sentences, each with its timings and ratio embedded at a different column. Comparing the property get with the Add cases means searching each sentence for the number that matters. The first sentence ends in the fixed text "goal <= 30x", which prints the same whatever was measured, so the reader has to do the comparison.

Two details are misleading. The string case is measured with iterations / 10, but the only count printed is iterations: a run with 2000000 announces that figure while the string case received 200000. That case also prints late_text / vtable_add, yet its sentence shows only the Invoke time. If vtable_add is 2.00 ns and late_text is 300.00 ns, today's sentence says "Invoke 300.00 ns, ratio 150.0x" and never names the 2.00 ns baseline.

I prefer a small table with one row per measured call and the columns call, ns/call and ratio. The vtable calls get rows of their own, reading 1.0x, so the baseline for each member sits directly above the Invoke rows that are divided by it. I could keep the sentences and append the missing facts, but they would grow longer and still not line up. One local lambda holds the row format, so the five rows cannot drift apart. It takes the baseline as an argument because the Count and Add rows have different ones. The tenth goes into text_iterations, which is both passed to NanosecondsPerCall and printed, so the report cannot disagree with the measurement.

The goal moves to a closing sentence of its own, because it applies only to the property get. With vtable at 2.00 ns and late at 50.00 ns, the current text gives "ratio 25.0x (goal <= 30x)"; the new row shows 25.0x and the last sentence says "met". With late at 64.00 ns the ratio is 32.0x and the verdict is "missed". A ratio of exactly 30 counts as met, matching the "<=" in the text. The verdict uses the unrounded ratio, so 30.04 appears as 30.0x in the table and is still "missed"; I accept that, since deciding on the rounded figure would loosen the goal. The program still returns 0 after the report either way, because timings on a shared machine are a poor reason to fail a run.

The measured calls and the ratio formulas stay as they are; only the presentation differs. An argument below 10 makes text_iterations 0 through integer division, which is the value the string case already receives. The wording of the output does change, so any script that picks figures out of the old sentences would need adjusting; probably none exists, but that should be checked. Timings vary, so a test should not pin them. It could check that the five rows appear, that both vtable rows read 1.0x, and that the verdict agrees with the Count ratio when that ratio is clearly away from 30.

@@ -91,7 +91,8 @@
   exact[1].vt = VT_BSTR;
   exact[1].bstrVal = SysAllocString(u"40");
   DISPPARAMS text{exact, nullptr, 2, 0};
-  double late_text = NanosecondsPerCall(iterations / 10, [&] {
+  const long text_iterations = iterations / 10;
+  double late_text = NanosecondsPerCall(text_iterations, [&] {
     VARIANT result;
     VariantInit(&result);
     dispatch->Invoke(203, IID_NULL, 0, DISPATCH_METHOD, &text, &result, nullptr, nullptr);
@@ -99,12 +100,23 @@
   });
   SysFreeString(exact[1].bstrVal);
 
-  std::printf("iterations: %ld\n", iterations);
-  std::printf("property get (Count): vtable %.2f ns, late-bound Invoke %.2f ns, ratio %.1fx (goal <= 30x)\n", vtable,
-              late, late / vtable);
-  std::printf("method Add(long, long) given a short and a long: vtable %.2f ns, Invoke %.2f ns, ratio %.1fx\n",
-              vtable_add, late_add, late_add / vtable_add);
-  std::printf("method Add(long, long) given a string \"40\" (VariantChangeType): Invoke %.2f ns, ratio %.1fx\n",
-              late_text, late_text / vtable_add);
+  // One row per measured call. The ratio is to the vtable call of the same
+  // member, so the vtable rows themselves read 1.0x.
+  auto print_row = [](const char* call, double ns, double vtable_ns) {
+    std::printf("%-48s %10.2f %8.1fx\n", call, ns, ns / vtable_ns);
+  };
+  std::printf("iterations: %ld (%ld for the string argument)\n", iterations, text_iterations);
+  std::printf("ratio: to the vtable call of the same member\n\n");
+  std::printf("%-48s %10s %9s\n", "call", "ns/call", "ratio");
+  print_row("get Count, vtable", vtable, vtable);
+  print_row("get Count, Invoke", late, vtable);
+  print_row("Add(long, long), vtable", vtable_add, vtable_add);
+  print_row("Add, Invoke with a short and a long", late_add, vtable_add);
+  print_row("Add, Invoke with string \"40\" (VariantChangeType)", late_text, vtable_add);
+
+  // Only the property get has a goal. Missing it is reported, not an error:
+  // timings on a shared machine are no reason to fail the run.
+  const double goal = 30.0;
+  std::printf("\ngoal for get Count, Invoke: ratio <= %.0fx, %s\n", goal, late / vtable <= goal ? "met" : "missed");
   return 0;
 }
